When creating, repairing or compacting the business database fails, the log gives at most a bare failure line. If the engine object cannot be created during a repair or compact, not even that line appears, so the run seems never to have finished. The engine keeps error records for its last failed call, but nothing reads them. Every failed create, repair or compact should log its failure line and then an error line with the reason, including the engine's own records where the engine call failed. The password must stay out of that text. Successful runs, return values and file handling stay as they are.

CreateDB and Maintain both end in the log and nowhere else. CreateDB always returns true, and Maintain returns void, so whoever investigates a damaged or missing database has only these lines to go on. At present they say very little about a failure, and in one case they say nothing.

The silent case is in Maintain. The outcome line sits inside the block guarded by SUCCEEDED(GetInterfacePointers(&engine, nullptr)) && engine. If the engine object cannot be created, that block is skipped, the temporary file is deleted, the two strings are freed and the function returns. The log then holds no outcome for the run at all, although the engine never touched the file.

The other failures are reported but merged. The variable done combines three conditions: the engine's HRESULT, the existence of the result file, and the rename by MoveFileEx. Any of them being false gives the same failure text. CreateDB is similar: created stays false when the connection text is refused, when there is no engine object, and when CreateDatabase returns anything but S_OK. These causes call for quite different remedies, so the distinction is worth keeping.

The means for a better answer already exist. GetInterfacePointers accepts an ISSCEError** as its second argument, and both calls pass nullptr for it. The error object offers get_Count and GetRecord, and each record carries an HRESULT and a description that the caller frees. I therefore request both objects together and read the records straight after a failed engine call, on the same thread, because the records belong to the calling thread's last failed call.

Reading the records makes lifetimes more delicate. There are now two COM objects to release, both before CoUninitialize runs, and the records must be read before that as well. Doing this by hand in two functions with several exits invites a mistake. I put the two pointers into a small scope class, EngineScope, whose first member is the existing ComScope. Its destructor body releases the objects, and only afterwards is the ComScope member destroyed, so the order follows from the language rules. The input strings get the same treatment through ScopedBstr.

An alternative is to keep the present layout, add an errors pointer in each function and log inside every branch. That is shorter at first, but it repeats the record loop in two places and spreads the outcome line over several branches, which is how the silent case arises. Instead, each function collects one reason string and calls LogOutcome once near the end. In Maintain an empty reason means success, so a failure can no longer pass without an outcome line.

The test for a usable engine is the pointer itself and no longer the HRESULT. CreateEngineObjects fills the engine first and the error object only when that worked, so a failing result with a non-null engine probably means that just the error object is missing. A repair should still run in that situation; it merely has less to report. CallFailure handles a null m_errors by returning the HRESULT alone. When there is no engine, CreationFailure reports the HRESULT of the creation.

CreateDB accepts only S_OK as success, while Maintain accepts any success code. I keep both rules. The consequence is that CreateDB can ask for a reason with a code such as S_FALSE, which is not a failure by SUCCEEDED. In that case the error object would describe some earlier call, so CallFailure reads the records only when the HRESULT is a failure and otherwise returns just the code.

The descriptions come from outside this code, and the connection text given to the engine contains the password. I do not expect the engine to quote that text, but I do not want the log to depend on it. CallFailure therefore takes the password and replaces a description that contains it with a fixed remark, while the record's HRESULT is still written. With a very short password this may hide a harmless description, which is an acceptable price.

Take a repair whose engine call returns E_FAIL with one record, also E_FAIL, described as "injected failure"; the engine's Repair hook can produce exactly this. Under the present lines done is false and the log receives the failure line only. Under the new lines the same failure line is followed by an error line reading "0x80004005; 0x80004005 injected failure". The live file is untouched in both cases, because the rename happens only when no reason has been collected.

Now take a repair on a system where the engine class is not registered, so the creation gives REGDB_E_CLASSNOTREG and a null pointer. Today nothing is logged after the skipped block. With the change the run ends with its failure line and then "no engine object: 0x80040154". For CreateDB with the same result, the line with 创建失败 already appears today, and the error line with the code is what it gains.

The steps on disk keep their order. The leftover temporary file is deleted first, the engine writes its result, the live file is replaced by a single MoveFileEx with MOVEFILE_REPLACE_EXISTING, and the temporary name is deleted last. The one shift is that COM is already uninitialized when the rename runs, whereas now the rename happens inside the ComScope. The engine is released before the rename in either arrangement, and a rename does not need COM. A missing result file and a refused rename now have separate texts.

The reason goes through LogError and the outcome line stays with LogInfo, with the same module text for both. A successful run logs exactly what it logs today, because LogOutcome writes the second line only for a non-empty reason. Anything that counts error lines during a failing repair would see one more; I consider that the intended effect. CZrRepairDbTask calls RepairDatabase and gets no return value from it, so it is unaffected.

Tests should pin down the injected Repair failure: the failure line, an error line containing both 0x80004005 and "injected failure", and an unchanged live file. A second test should give a path that cannot be put into the connection text and expect the refusal reason from both CreateDB and a repair. A successful compact should produce no error line. One point remains to be checked there: the error object is created before the engine call, so it has to read the thread's records when asked and not when it is created. The first test settles that.

@@ -42,6 +42,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The reason logged when BuildConnectionText refuses.
+constexpr const wchar_t* kRefusedText = L"no connection text could be built for the path and password";
+
+std::wstring HresultText(HRESULT hr) {
+    return oslayer::text::Format(L"0x%08X", static_cast<unsigned>(hr));
+}
+
+// The outcome line of one engine run and, after a failure, an ERROR line with its reason.
+void LogOutcome(const wchar_t* module, const wchar_t* outcome, const std::wstring& reason) {
+    dblink::LogInfo(module, outcome);
+    if (!reason.empty()) dblink::LogError(module, reason.c_str());
+}
+
+// A text argument of an engine call, freed with its scope.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(const std::wstring& text) : m_text(SysAllocString(text.c_str())) {}
+    ~ScopedBstr() { SysFreeString(m_text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
 // COM for the calling thread, for the length of one maintenance call.
 class ComScope {
 public:
@@ -57,6 +83,52 @@
 
 private:
     HRESULT m_hr;
+};
+
+// The engine object and its error object, with COM initialized for as long as they live.
+class EngineScope {
+public:
+    EngineScope() { m_created = dblink::CreateEngineObjects(&m_engine, &m_errors); }
+    // Runs before m_com is destroyed, so both objects go while COM is still initialized.
+    ~EngineScope() {
+        if (m_errors) m_errors->Release();
+        if (m_engine) m_engine->Release();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    // Null when the engine could not be created. A missing error object alone does not matter
+    // here; it only shortens the reasons.
+    ISSCEEngine* Engine() const { return m_engine; }
+
+    std::wstring CreationFailure() const { return L"no engine object: " + HresultText(m_created); }
+
+    // The result of the engine call just made, followed by the engine's records about it. Call it
+    // on the same thread and before any other engine call.
+    std::wstring CallFailure(HRESULT hr, const std::wstring& password) const {
+        std::wstring reason = HresultText(hr);
+        // The records describe the last failed call, so after a success code they are old ones.
+        LONG count = 0;
+        if (SUCCEEDED(hr) || !m_errors || FAILED(m_errors->get_Count(&count))) return reason;
+        for (LONG i = 0; i < count; ++i) {
+            HRESULT recordHr = S_OK;
+            BSTR description = nullptr;
+            if (FAILED(m_errors->GetRecord(i, &recordHr, &description))) continue;
+            std::wstring text = description ? std::wstring(description, SysStringLen(description)) : std::wstring();
+            SysFreeString(description);
+            // The engine was given the password, and the password is never logged.
+            if (!password.empty() && text.find(password) != std::wstring::npos) text = L"(description withheld)";
+            reason += L"; " + HresultText(recordHr);
+            if (!text.empty()) reason += L" " + text;
+        }
+        return reason;
+    }
+
+private:
+    ComScope m_com;
+    ISSCEEngine* m_engine = nullptr;
+    ISSCEError* m_errors = nullptr;
+    HRESULT m_created = S_OK;
 };
 
 }  // namespace
@@ -189,25 +261,32 @@
     return dblink::CreateEngineObjects(engine, errors);
 }
 
-// The outcome of the creation goes to the log only; callers learn whether the file is usable from
+// The outcome of the creation, with the reason for a failure, goes to the log only; callers learn
+// whether the file is usable from
 // OpenDatabase.
 bool CDbLink::CreateDB() {
     std::lock_guard<std::recursive_mutex> guard(m_core->lock);
     if (FileExists(m_strPath)) return true;
     std::wstring text;
+    std::wstring reason;
     bool created = false;
-    if (dblink::BuildConnectionText(dblink::kCreateText, m_strPath, m_strPassword, text)) {
-        ComScope com;
-        ISSCEEngine* engine = nullptr;
-        if (SUCCEEDED(GetInterfacePointers(&engine, nullptr)) && engine) {
-            BSTR connection = SysAllocString(text.c_str());
-            created = engine->CreateDatabase(connection) == S_OK;
-            SysFreeString(connection);
-            engine->Release();
+    if (!dblink::BuildConnectionText(dblink::kCreateText, m_strPath, m_strPassword, text)) {
+        reason = kRefusedText;
+    } else {
+        EngineScope scope;
+        if (!scope.Engine()) {
+            reason = scope.CreationFailure();
+        } else {
+            ScopedBstr connection(text);
+            HRESULT hr = scope.Engine()->CreateDatabase(connection.Get());
+            created = hr == S_OK;
+            if (!created) reason = scope.CallFailure(hr, m_strPassword);
         }
     }
-    dblink::LogInfo(L"创建数据库", created ? L"----------------创建成功----------------------"
-                                           : L"----------------创建失败----------------------");
+    LogOutcome(L"创建数据库",
+               created ? L"----------------创建成功----------------------"
+                       : L"----------------创建失败----------------------",
+               reason);
     return true;
 }
 
@@ -217,7 +296,8 @@
 
 // The engine writes its result to tempPath, which then replaces the live file. MoveFileEx is not
 // allowed to copy, so both paths must be on the same volume. The connection is closed on the way
-// and not reopened; the caller has to call OpenDatabase again.
+// and not reopened; the caller has to call OpenDatabase again. Each run that logs its start also
+// logs one outcome, and a failure is followed by its reason.
 void CDbLink::Maintain(const std::wstring& tempPath, bool repair) {
     std::lock_guard<std::recursive_mutex> guard(m_core->lock);
     const wchar_t* module = repair ? L"数据库修复" : L"压缩数据库";
@@ -241,7 +321,7 @@
     std::wstring source, destination;
     if (!dblink::BuildConnectionText(dblink::kExclusiveText, m_strPath, m_strPassword, source) ||
         !dblink::BuildConnectionText(dblink::kExclusiveText, tempPath, m_strPassword, destination)) {
-        dblink::LogInfo(module, failure);
+        LogOutcome(module, failure, kRefusedText);
         return;
     }
     // The engine needs the file to itself.
@@ -249,29 +329,33 @@
 
     // A temporary file left by an earlier run would be taken for the result.
     DeleteFile(tempPath.c_str());
-    BSTR bstrSource = SysAllocString(source.c_str());
-    BSTR bstrDestination = SysAllocString(destination.c_str());
+    // Stays empty as long as nothing has failed.
+    std::wstring reason;
     {
-        ComScope com;
-        ISSCEEngine* engine = nullptr;
-        if (SUCCEEDED(GetInterfacePointers(&engine, nullptr)) && engine) {
-            HRESULT hr = repair ? engine->Repair(bstrSource, bstrDestination, REPAIROPTION_RECOVERCORRUPTED)
-                                : engine->CompactDatabase(bstrSource, bstrDestination);
-            // The engine has to be released while COM is still initialized, that is, before com
-            // leaves its scope.
-            engine->Release();
-            // The live file is replaced in one rename, and only by a result
-            // that exists; until then it stays as it was.
-            bool done = SUCCEEDED(hr) && FileExists(tempPath) &&
-                        MoveFileEx(tempPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-            dblink::LogInfo(module, done ? success : failure);
+        // The engine is gone again before the files are touched.
+        EngineScope scope;
+        if (!scope.Engine()) {
+            reason = scope.CreationFailure();
+        } else {
+            ScopedBstr from(source);
+            ScopedBstr to(destination);
+            HRESULT hr = repair ? scope.Engine()->Repair(from.Get(), to.Get(), REPAIROPTION_RECOVERCORRUPTED)
+                                : scope.Engine()->CompactDatabase(from.Get(), to.Get());
+            if (FAILED(hr)) reason = scope.CallFailure(hr, m_strPassword);
         }
     }
+    // The live file is replaced in one rename, and only by a result
+    // that exists; until then it stays as it was.
+    if (reason.empty()) {
+        if (!FileExists(tempPath))
+            reason = L"the engine reported success but left no result file";
+        else if (!MoveFileEx(tempPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            reason = L"the result file could not replace the database file";
+    }
+    LogOutcome(module, reason.empty() ? success : failure, reason);
     // After a successful rename nothing is left under this name; after a failure this removes a
     // partial result.
     DeleteFile(tempPath.c_str());
-    SysFreeString(bstrSource);
-    SysFreeString(bstrDestination);
 }
 
 void CDbLink::InitHwnd(HWND hwnd) { m_hPostWnd = hwnd; }
